In the UDP socket wrapper, a checked endpoint and the "address:port" text used in its failure messages are built separately. Bind, connect and send-to each have to produce both from the same two arguments, and the connected peer is stored as two members that must be set together. The same "if the system call returned an error, fail with this wording" block is also written out four times. Please simplify this so that an endpoint and its text cannot drift apart and the error handling is stated once. Messages, exception types and the order of checks must stay exactly as they are.

Today make_endpoint validates a port and an address and returns a platform::Endpoint, while address_text separately joins the same address and port into "address:port" for messages. UdpSocket::bind, UdpSocket::connect and UdpSocket::send_to each call both functions with the same two arguments. Nothing ties the two results together, so a caller that passes a different pair to the second call still compiles and simply names the wrong destination in its error.

The split carries over into Impl, which keeps peer as a string and peer_at as a platform::Endpoint. UdpSocket::connect has to assign both, from_peer reads only peer_at, and send reads only peer for its message. They are two halves of one fact. If a later change to connect updated one and forgot the other, datagrams would be matched against one peer while failures named another.

The second repetition is the handling of error codes. Bind, connect, set_receive_timeout_ms and Impl::send all take an int from a platform function, test it for non-zero and call fail with some wording. The platform functions follow one convention, 0 or the system's error code, so the reaction to that code can live in one place too.

I make make_endpoint return a small NamedEndpoint that holds the platform::Endpoint as at and the message text as text. Its text is filled only after both checks pass, and the port is still checked first and the address second, with the same two SocketError texts. The peer in Impl becomes one NamedEndpoint. For the error codes I add a helper, check, which does nothing for 0 and otherwise calls fail with the wording and the destination joined.

An alternative would be to drop the stored text and derive it from the endpoint with platform::ipv4_text when a message is needed. I decide against it because the message today repeats the address exactly as the caller wrote it, and the parser reads text as the system reads it. If some system accepts a form other than plain dotted notation, the derived text would differ from what was asked for. Adding a text member to platform::Endpoint itself is also wrong, since that struct belongs to the interface that the platform files implement, and they have no use for wording.

I pass check the wording in two parts, a fixed phrase and the destination, so that they are joined only when there is an error. Handing it a finished string would make every successful send build a message that nobody reads. The cost that does change is small: bind now builds its "address:port" text on success as well, where it previously did so only on failure. Connect and send_to already build theirs on every call. I accept that for bind, which the simulator calls while setting up its sockets rather than for each datagram.

The state after a failed connect needs care. At present an invalid address or port throws before peer and peer_at are touched, whereas a connect that the system refuses leaves both already set to the new peer. Assigning the result of make_endpoint to impl_->peer keeps both behaviours: a throw inside make_endpoint happens before the assignment, and platform::connect runs after it. Before any connect, the text is empty and the endpoint holds its zero defaults, just as the two separate members do now, so from_peer and an unconnected send see the same values as before.

Take bind with "127.0.0.1" and port 9000 when the port is already in use. The present lines build the endpoint, get a non-zero code from platform::bind and call fail with "cannot bind to 127.0.0.1:9000", to which fail adds a colon and the system's reason. With the new lines, local.text is "127.0.0.1:9000", and check joins it to "cannot bind to " before passing the same code to fail, so the wording is identical. With port 70000, both versions stop earlier with "port 70000 is not a UDP port number (0 to 65535)", and platform::bind is not reached.

The receive timeout has no destination, so check takes an empty one by default and the message begins with "cannot set the receive timeout", as it does now. Impl::send keeps its signature with the nullable endpoint, because a null pointer is how the platform layer is told to use the connected peer. Only its body and the arguments passed to it change. The public members keep their signatures, so the client, which calls send and from_peer, and the simulator, which calls bind and send_to, need no changes.

Since no result is meant to differ, a test should pin down the wording and the peer match. Binding two sockets to the same loopback port should throw SocketError whose text starts with "cannot bind to " followed by that address and port. Sending to port 65536 should still give the port message, even when the address is also invalid, which fixes the order of the checks. A connected socket should accept its peer's datagram through from_peer, and a view with the same address but another port should be refused.

@@ -17,28 +17,37 @@
 
 namespace {
 
-platform::Endpoint make_endpoint(const std::string& address, int port) {
+// An endpoint with its "address:port" text as the caller gave it, for
+// messages.
+struct NamedEndpoint {
+  platform::Endpoint at;
+  std::string text;
+};
+
+NamedEndpoint make_endpoint(const std::string& address, int port) {
   if (port < 0 || port > 65535) {
     throw SocketError("port " + std::to_string(port) + " is not a UDP port number (0 to 65535)");
   }
-  platform::Endpoint at;
-  at.port = port;
-  if (!platform::parse_ipv4(address, at.address)) {
+  NamedEndpoint named;
+  named.at.port = port;
+  if (!platform::parse_ipv4(address, named.at.address)) {
     throw SocketError("'" + address + "' is not an IPv4 address");
   }
-  return at;
+  named.text = address + ":" + std::to_string(port);
+  return named;
 }
 
-std::string address_text(const std::string& address, int port) {
-  return address + ":" + std::to_string(port);
+// Throws for the error code of a platform call, unless it is 0. The message
+// starts with what and where, joined only when there is an error.
+void check(int err, const char* what, const std::string& where = "") {
+  if (err) fail(what + where, err);
 }
 
 }  // namespace
 
 struct UdpSocket::Impl {
   platform::SocketPtr socket;
-  std::string peer;   // "address:port" once connected, for messages
-  platform::Endpoint peer_at;
+  NamedEndpoint peer;  // as given to connect(); empty before that
   int requested = 0;  // receive buffer asked for, for messages
   // Datagrams taken from the system but not yet handed out: the rest of a
   // batch, or those met while clearing stale errors.
@@ -57,7 +66,7 @@
 
   void send(const platform::Endpoint* to, const std::string& bytes,
             const std::string& destination) {
-    if (int err = platform::send(*socket, to, bytes)) fail("cannot send to " + destination, err);
+    check(platform::send(*socket, to, bytes), "cannot send to ", destination);
   }
 };
 
@@ -71,27 +80,19 @@
 UdpSocket::~UdpSocket() { delete impl_; }
 
 void UdpSocket::bind(const std::string& address, int port) {
-  const platform::Endpoint at = make_endpoint(address, port);
-  if (int err = platform::bind(*impl_->socket, at)) {
-    fail("cannot bind to " + address_text(address, port), err);
-  }
+  const NamedEndpoint local = make_endpoint(address, port);
+  check(platform::bind(*impl_->socket, local.at), "cannot bind to ", local.text);
 }
 
 void UdpSocket::connect(const std::string& address, int port) {
-  const platform::Endpoint peer = make_endpoint(address, port);
-  impl_->peer = address_text(address, port);
-  impl_->peer_at = peer;
-  if (int err = platform::connect(*impl_->socket, peer)) {
-    fail("cannot connect to " + impl_->peer, err);
-  }
+  impl_->peer = make_endpoint(address, port);
+  check(platform::connect(*impl_->socket, impl_->peer.at), "cannot connect to ", impl_->peer.text);
 }
 
 int UdpSocket::local_port() const { return platform::local_port(*impl_->socket); }
 
 void UdpSocket::set_receive_timeout_ms(long long ms) {
-  if (int err = platform::set_receive_timeout_ms(*impl_->socket, ms)) {
-    fail("cannot set the receive timeout", err);
-  }
+  check(platform::set_receive_timeout_ms(*impl_->socket, ms), "cannot set the receive timeout");
 }
 
 void UdpSocket::set_receive_buffer(int bytes) {
@@ -104,11 +105,11 @@
 int UdpSocket::receive_buffer() const { return platform::receive_buffer(*impl_->socket); }
 
 void UdpSocket::send_to(const std::string& address, int port, const std::string& bytes) {
-  const platform::Endpoint to = make_endpoint(address, port);
-  impl_->send(&to, bytes, address_text(address, port));
+  const NamedEndpoint to = make_endpoint(address, port);
+  impl_->send(&to.at, bytes, to.text);
 }
 
-void UdpSocket::send(const std::string& bytes) { impl_->send(nullptr, bytes, impl_->peer); }
+void UdpSocket::send(const std::string& bytes) { impl_->send(nullptr, bytes, impl_->peer.text); }
 
 Datagram UdpSocket::receive() {
   Datagram d;
@@ -125,8 +126,8 @@
 bool UdpSocket::backlog_high() const { return platform::backlog_high(*impl_->socket); }
 
 bool UdpSocket::from_peer(const DatagramView& datagram) const {
-  return datagram.sender_address == impl_->peer_at.address &&
-         datagram.sender_port == impl_->peer_at.port;
+  return datagram.sender_address == impl_->peer.at.address &&
+         datagram.sender_port == impl_->peer.at.port;
 }
 
 void UdpSocket::clear_stale_errors() { platform::clear_stale_errors(*impl_->socket, impl_->ready); }
